When a graphics context cannot be created, the caller gets little help finding the cause. CreateWithBitmapImageRep and CreateWithWindow say "needs an object." both for a Nil argument and for a bitmap or window that exists but has no native object, so the message can contradict the calling code. Please give that second case its own message, naming the kind of argument. Keep the exception type, and keep the Nil text as it is. Also, the constructor from fw::Graphics should leave an empty wrapper, sending nothing, when the graphics have no port handle, as CreateWithGraphicsPort already gives Nil.

Three kinds of source can fail to yield a native context here: fw::Graphics, a bitmap and a window. In each case there are two ways to have nothing usable. The reference itself can be Nil, or it can point at an object with nothing native behind it. The present code treats these two cases unevenly, and that unevenness is what I want to remove.

I start with Required. It receives an id, so by the time it runs the reference is already gone. IdOf answers nil for a Nil reference and for a wrapper that holds nothing, and the framework window overload passes `window ? window->Handle() : nullptr`, which merges the same two cases. Required can therefore only say one thing, and it says that the factory needs an object.

That sentence is right for a Nil reference and misleading for an empty object. Empty objects are ordinary in this bridge. An NSBitmapImageRep constructor whose initialiser answers nil leaves a wrapper without an object, for example when the geometry is one the native side cannot take. A framework window has no native window before it is built. A caller in either situation holds a real reference and would look for the fault in the wrong place.

A concrete case is a bitmap constructed with a width of 0. The wrapper exists, but its Id is nil. Today CreateWithBitmapImageRep throws NilObjectException with "NSGraphicsContext.CreateWithBitmapImageRep needs an object." With the new lines it throws the same type, and the text is "NSGraphicsContext.CreateWithBitmapImageRep was given a bitmap without a native object." That points at the bitmap's construction and not at the argument.

The second case is a framework window that is not built yet, so its Handle is null. Today the message is "NSGraphicsContext.CreateWithWindow needs an object.", exactly what a Nil window gives. Afterwards it is "NSGraphicsContext.CreateWithWindow was given a framework window without a native window." A Nil window keeps the present sentence word for word, because that sentence is accurate there and something may match on it.

To tell the cases apart, Required has to see the reference. I make it a template over fw::Ref<T> that tests the reference first and then asks for the native object. Two small NativeSource overloads do the asking: one takes any wrapper and returns ConvertedId, which is what IdOf returns for a reference that is not Nil, and the other takes a framework window and returns its Handle. The objects that reach the native class are therefore the same as today.

An alternative is to leave Required alone and add a Nil test in each of the three factories. That would spread the message format over three places, and one of them could easily drift. Another is a separate exception type for empty objects, but callers that catch NilObjectException would then miss a failure they handle now. The documented contract also says that an absent bitmap or window raises that type, so the difference belongs in the text.

The description of the empty argument comes from the call site, next to the factory name that is already passed there. Both window overloads report the same factory name, so the description is also what separates an NSWindow wrapper from a framework window. The prefix is assembled in one function, NoSource, which runs on the failing paths and costs nothing when a context can be made.

The port side has a different problem, which is behaviour and not wording. CreateWithGraphicsPort tests the port and gives Nil with nothing sent when it is null. The constructor tests the graphics reference alone and then passes whatever PortOf returns to ContextWithPort. If the graphics are present but their handle is null, the constructor sends `graphicsContextWithGraphicsPort:flipped:` with a null port and depends on how the native class reacts to it.

I move both tests down into the helpers the constructor and the factories already share. PortOf takes the reference and answers nullptr for Nil graphics as well as for a null handle. ContextWithPort answers nil for a null port before it looks up a class or sends anything. The constructor then needs no condition of its own: it wraps nil and ends up empty. The factories pass the same nil to BorrowedContext, which gives a Nil reference.

The difference between an empty wrapper and a Nil reference has to stay, because a constructor cannot return Nil. Existing tests construct from Nil graphics and expect a null Id, and they expect Nil from the factory for the same input. Both still hold: PortOf gives nullptr, so the constructor holds nullptr and the factory returns Nil. For graphics with a real port, the same selector goes out with the same port and flipped flag.

One side effect is that ContextWithPort no longer takes a class argument. The constructor used to look the class up by name with NSClassFromString at each call, while the factory used ClassRef, which is the cached lookup of the same name. Both now use CachedClass inside the helper. That should be the same class object, so I don't expect a caller to notice. Doing the lookup after the port test also keeps construction from Nil graphics free of any lookup, as it is now.

Some cases I leave alone on purpose. A bitmap that has a native object but a sample layout the class cannot draw into still gives Nil, because that is the class's answer and a test relies on it for a planar bitmap. A null raw port still gives Nil without an exception. The check on bitmaps and windows still happens while the arguments are built, so a bad source throws before any context is requested. The comments that describe these paths need to match, in particular the one saying that a Nil window and a null handle both reach Required as nullptr.

A test should pin down the messages in pairs: a Nil bitmap against an empty bitmap wrapper, a Nil NSWindow against an empty one, and a Nil framework window against an unbuilt one. Each should check both the NilObjectException type and the text. For ports, Nil graphics should still give a null Id from the constructor and Nil from the factory. Graphics with a null handle are probably hard to produce without a failing surface, so that case may need checking through a surface that cannot give a context.

@@ -6,6 +6,10 @@
  * calls go to the wrapped object. Drawing settings live in the native context and not in the
  * wrapper, so two wrappers of one context see the same values. Saves and restores must be paired
  * by the caller, on the same level.
+ *
+ * The source of a new context is checked before anything is sent. Graphics without a port give no
+ * context. A bitmap or window without a native object raises NilObjectException, and the message
+ * tells a Nil reference from an object that is empty.
  */
 #include "appkit/NSGraphicsContext.h"
 
@@ -22,32 +26,51 @@
 namespace {
 
 // Both ways in from fw::Graphics, the constructor and the factory, fetch the port here, so they
-// agree on which kind of handle is used.
-void* PortOf(const fw::Graphics& graphics) { return graphics.Handle(fw::Graphics::CGContextHandle); }
+// agree on which kind of handle is used. Nil graphics have no port, the same as graphics whose
+// handle is null.
+void* PortOf(const fw::Ref<fw::Graphics>& graphics) {
+  return graphics ? graphics->Handle(fw::Graphics::CGContextHandle) : nullptr;
+}
 
-id ContextWithPort(Class cls, void* port, bool flipped) {
-  return Cocoa::Send<id>(cls, "graphicsContextWithGraphicsPort:flipped:", port, flipped);
+// A null port answers nil before a class is looked up or anything is sent. The constructor makes an
+// empty wrapper of that answer, and the factories make a Nil reference of it.
+id ContextWithPort(void* port, bool flipped) {
+  if (!port) return nullptr;
+  return Cocoa::Send<id>(CachedClass<"NSGraphicsContext">(), "graphicsContextWithGraphicsPort:flipped:", port,
+                         flipped);
 }
 
 fw::Ref<NSGraphicsContext> BorrowedContext(id context) { return WrapBorrowed<NSGraphicsContext>(context); }
 
-// GNUstep puts the object into an attributes dictionary, which refuses nil.
-id Required(id object, const char* factory) {
-  // The factory name serves the message alone: a missing window reads
-  // "NSGraphicsContext.CreateWithWindow needs an object."
-  if (!object) throw fw::NilObjectException(std::string("NSGraphicsContext.") + factory + " needs an object.");
+// The native object a context is to draw into: a wrapper hands over the one it holds, a framework
+// window the one behind its handle. Either may be nil.
+id NativeSource(const NSObject& wrapper) { return wrapper.ConvertedId(); }
+id NativeSource(fw::Window& window) { return window.Handle(); }
+
+// The factory name serves the message alone.
+fw::NilObjectException NoSource(const char* factory, const std::string& problem) {
+  return fw::NilObjectException(std::string("NSGraphicsContext.") + factory + " " + problem);
+}
+
+// GNUstep puts the object into an attributes dictionary, which refuses nil, so a source without a
+// native object stops here. The two ways to have none read differently. A Nil window gives
+// "NSGraphicsContext.CreateWithWindow needs an object." and a wrapper that holds nothing gives
+// "NSGraphicsContext.CreateWithWindow was given a window without a native object."
+// `empty` describes the argument in the second message.
+template <class T> id Required(const fw::Ref<T>& source, const char* factory, const char* empty) {
+  if (!source) throw NoSource(factory, "needs an object.");
+  id object = NativeSource(*source);
+  if (!object) throw NoSource(factory, std::string("was given ") + empty + ".");
   return object;
 }
 
 } // namespace
 
-// Nil graphics are tested before being dereferenced and leave a wrapper around nullptr, since a
+// Nil graphics and graphics without a port handle leave a wrapper around nullptr, since a
 // constructor cannot return Nil. CreateWithGraphicsPort gives a Nil reference for the same input,
 // which is easier for a caller to test.
 NSGraphicsContext::NSGraphicsContext(const fw::Ref<fw::Graphics>& graphics, bool flipped)
-    : NSObject(graphics ? ContextWithPort(NSClassFromString("NSGraphicsContext"), PortOf(*graphics), flipped)
-                        : nullptr,
-               false) {}
+    : NSObject(ContextWithPort(PortOf(graphics), flipped), false) {}
 
 Class NSGraphicsContext::ClassRef() { return CachedClass<"NSGraphicsContext">(); }
 
@@ -55,30 +78,34 @@
   return BorrowedContext(Cocoa::Send<id>(ClassRef(), "graphicsContextWithAttributes:", IdOf(attributes)));
 }
 // Required runs while the arguments are being built, so a missing bitmap throws before any context
-// is asked for.
+// is asked for. A bitmap whose initialiser answered nil is a wrapper that holds nothing; it throws
+// here too, with a message of its own.
 fw::Ref<NSGraphicsContext> NSGraphicsContext::CreateWithBitmapImageRep(const fw::Ref<NSBitmapImageRep>& bitmap) {
-  return BorrowedContext(Cocoa::Send<id>(ClassRef(), "graphicsContextWithBitmapImageRep:",
-                                         Required(IdOf(bitmap), "CreateWithBitmapImageRep")));
+  return BorrowedContext(
+      Cocoa::Send<id>(ClassRef(), "graphicsContextWithBitmapImageRep:",
+                      Required(bitmap, "CreateWithBitmapImageRep", "a bitmap without a native object")));
 }
 fw::Ref<NSGraphicsContext> NSGraphicsContext::CreateWithGraphicsPort(const fw::Ref<fw::Graphics>& graphics,
                                                                      bool flipped) {
-  return graphics ? CreateWithGraphicsPort(PortOf(*graphics), flipped) : nullptr;
+  return CreateWithGraphicsPort(PortOf(graphics), flipped);
 }
 // A null port gives Nil with nothing sent. The overload above ends here too, so graphics without a
 // port handle are treated the same way as Nil graphics.
 fw::Ref<NSGraphicsContext> NSGraphicsContext::CreateWithGraphicsPort(void* port, bool flipped) {
-  return port ? BorrowedContext(ContextWithPort(ClassRef(), port, flipped)) : nullptr;
+  return BorrowedContext(ContextWithPort(port, flipped));
 }
 fw::Ref<NSGraphicsContext> NSGraphicsContext::CreateWithWindow(const fw::Ref<NSWindow>& window) {
   return BorrowedContext(
-      Cocoa::Send<id>(ClassRef(), "graphicsContextWithWindow:", Required(IdOf(window), "CreateWithWindow")));
+      Cocoa::Send<id>(ClassRef(), "graphicsContextWithWindow:",
+                      Required(window, "CreateWithWindow", "a window without a native object")));
 }
-// A framework window supplies its native object through Handle. A Nil window and a window whose
-// handle is null both reach Required as nullptr, and both throw.
+// A framework window supplies its native object through Handle, which is null before the window is
+// built. A Nil window and a window whose handle is null both throw, and the messages tell them
+// apart.
 fw::Ref<NSGraphicsContext> NSGraphicsContext::CreateWithWindow(const fw::Ref<fw::Window>& window) {
   return BorrowedContext(
       Cocoa::Send<id>(ClassRef(), "graphicsContextWithWindow:",
-                      Required(window ? window->Handle() : nullptr, "CreateWithWindow")));
+                      Required(window, "CreateWithWindow", "a framework window without a native window")));
 }
 
 fw::Ref<NSGraphicsContext> NSGraphicsContext::CurrentContext() {
